DXT blocks that mix colours or alphas lose more detail than the format requires. The colour end points are always the brightest and the darkest texel, so a block of two different colours with equal weighted brightness decodes to a single colour. A DXT5 block holding 0, 255 and an alpha in between always spreads its palette over the whole range, so the middle value is off. Choose end points that decode closer to the source, and never further in summed squared error than today. Single-colour blocks must keep their bytes, and sizes, layout and decoding must stay as they are. Encoded bytes of mixed blocks may change.

EncodeColour ranks the 16 texels by a weighted brightness sum, takes the highest and the lowest as end points, packs both with To565 and gives each texel the nearest of the four palette colours. The indices are the best ones for that pair, but the pair itself is never questioned. EncodeAlpha works the same way: its end points are always the largest and the smallest alpha, which selects the eight-value mode whenever the block has more than one alpha.

The colour choice fails outright when brightness does not separate the texels. Take a block with eight texels of (100, 0, 0), the first of them at texel 0, and eight of (0, 50, 0). With weights 2, 4 and 1 both colours sum to 200, so hi and lo both stay at texel 0. Both end points pack to 0x6000, the c0 != c1 branch is skipped, and all indices remain 0. The whole block decodes to (99, 0, 0), so the green half is gone. The summed squared error is 8 times 1 plus 8 times 12301, which is 98416.

A milder loss comes from To565, which drops the low bits instead of rounding. With eight texels of (7, 7, 7) and eight of white, the dark end point packs to 0x0020 and decodes to (0, 4, 0). Each dark texel is then off by 49 + 9 + 49 = 107, although 5:6:5 can represent (8, 8, 8), which is off by only 3.

On the alpha side, consider a DXT5 block with the alphas 0, 100 and 255. The palette for 255 and 0 has 109 as the entry nearest to 100, so every such texel is off by 9. The format has a second mode with 0 and 255 as fixed entries, and DecodeBlock already reads it, but the encoder only ever enters it when all alphas are equal. With 100 as both end points, that mode reproduces the block exactly.

I want to keep the existing brightness pair as the first candidate and add others, replacing it only when a candidate has a strictly smaller error. That gives a firm guarantee: the old pair is scored against the same palette with the same tie-breaking, so the result cannot have a larger summed squared error than before. To compare candidates, the index search has to return its error, so I move it into its own function that returns the end points, the indices and the error together. The colour and alpha halves can share that result type.

For the second colour starting pair I take the two texels that lie farthest apart in RGB. A principal axis through the texels is the usual alternative, but it needs floating-point iteration, and its result could then differ between hosts. There are only 120 pairs in a block, the arithmetic is integer, and the search finds exactly the colours that brightness cannot tell apart. I keep the brightness pair beside it, since one outlying texel can make the farthest pair a poor choice.

Both starting pairs then go through a refinement. With the indices held fixed, every texel is a known mix of the two end points in thirds, so the best end points follow from a small least-squares system per channel. The solution is rounded to the nearest 5-bit or 6-bit level, the indices are chosen again, and this repeats while the error falls. The error is a non-negative integer that must strictly shrink on every pass, so the loop ends without an iteration limit.

The solver has to use the same mixing weights as the palette. If each had its own copy of the thirds, a slip in one of them would silently make the refinement useless. I therefore put the weights in one table and let Palette compute its two mixed entries from it. The values are the same as now: index 2 takes two thirds of the first end point and index 3 takes one third.

The integers stay small enough for int. A channel sum is at most 16 * 3 * 255 = 12240 and a sum of squared weights is at most 144, so a numerator stays below 5.3 million. After clamping and scaling by 63 levels it is still at most about 84 million. The determinant is zero only when all texels share one index, and in that case there is nothing to solve and the fit is returned unchanged.

DXT1 still needs c0 > c1 for its four-colour mode, and the refined end points can come out in either order. The swap therefore belongs inside the scoring function, before the palette is built, so that every candidate passes through it. With equal end points all four palette entries are identical and the strict comparison keeps index 0, which avoids index 3 being read as black. A block of one colour gets equal end points from both starting pairs, so its bytes do not change, and that includes the truncating To565.

For alpha, the second candidate spans only the values strictly between 0 and 255 and stores them in ascending order, which selects the six-value mode. If there are no such values, the block holds only 0 and 255, and the existing pair is already exact, so I skip the candidate. AlphaPalette should build both modes from the order of its arguments. DecodeBlock can then call it instead of spelling out the six-value mode itself, and encoder and decoder keep sharing one definition of the palette. The decoded values stay the same, because the step counts of 7 and 5 and the divisions are unchanged.

With these rules the red and green block gets 0x6000 and 0x0180 from the farthest pair. The green half decodes to (0, 48, 0) and the error drops from 98416 to 40. In the dark and white block the refinement moves the dark end point to 0x0841, which decodes to (8, 8, 8), and the error goes from 856 to 24. The alpha block stores 100 twice and decodes without loss.

The cost is more work per block: the pair search and a handful of extra index searches. The texture writers that call this are content tools, tests and benchmark set-up, so I accept that. Block sizes and the byte layout do not change, so readers of existing records are unaffected. Content that is written again can carry different DXT bytes, though, and any check that pins exact bytes of a mixed block would still have to be looked at.

Tests should pin the equal-brightness block and require both colours to survive decoding, and the 0, 100, 255 alpha block should come back exactly. A single-colour block should keep all its index bits at 0. For varied blocks, it is worth comparing the decoded error with that of the plain brightness pair and requiring that it is never larger, and also checking that the first DXT1 end point is never below the second.

@@ -4,7 +4,8 @@
  * writes the results one after another into a nested block. DXT levels are cut into 4 x 4 blocks,
  * each coded on its own from a local copy of 16 texels. The encoder and the decoder share the
  * palette and little-endian helpers, so an index is chosen against the same colours it later
- * decodes to.
+ * decodes to. Several pairs of end points are tried for each block, and the pair that leaves the
+ * smallest summed squared error is stored.
  */
 #include "etexturewriter.h"
 
@@ -31,14 +32,22 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
+// The level from 0 to levels nearest to the channel value num / den, clamped to 0 to 255 first.
+int NearestLevel(int num, int den, int levels) {
+    const int range = 255 * den;
+    return (std::clamp(num, 0, range) * levels + range / 2) / range;
+}
+
+// The thirds of the first end point in the colour of each index; the second gives the rest.
+constexpr int FIRST_THIRDS[4] = {3, 0, 2, 1};
+
 // The four colours of a block's palette (the 4-colour mode).
 void Palette(uint16_t c0, uint16_t c1, int palette[4][3]) {
     From565(c0, palette[0]);
     From565(c1, palette[1]);
-    for (int i = 0; i < 3; ++i) {
-        palette[2][i] = (2 * palette[0][i] + palette[1][i]) / 3;
-        palette[3][i] = (palette[0][i] + 2 * palette[1][i]) / 3;
-    }
+    for (int p = 2; p < 4; ++p)
+        for (int k = 0; k < 3; ++k)
+            palette[p][k] = (FIRST_THIRDS[p] * palette[0][k] + (3 - FIRST_THIRDS[p]) * palette[1][k]) / 3;
 }
 
 // Shifting the value out byte by byte gives the same layout whatever the byte order of the host.
@@ -52,7 +61,73 @@
     return v;
 }
 
-// End points: the brightest and darkest texels; indices: the nearest palette colour.
+// End points in stored order, the indices chosen for them and the summed squared error that
+// remains. Colour end points are 5:6:5 values, alpha end points are plain alphas.
+struct BlockFit {
+    int end0, end1;
+    uint64_t indices;
+    int error;
+};
+
+template <class T>
+int SquaredDistance(const uint8_t* texel, const T* colour) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += (texel[k] - colour[k]) * (texel[k] - colour[k]);
+    return d;
+}
+
+// Gives every texel the nearest palette colour of the two end points.
+BlockFit FitColour(const uint8_t rgba[64], uint16_t c0, uint16_t c1) {
+    // In DXT1 the order of the end points selects the mode, and c0 > c1 means four colours. The
+    // callers don't ensure that order: pure green is brighter than pure red, yet packs to 0x07E0
+    // against 0xF800.
+    if (c0 < c1) std::swap(c0, c1);
+    BlockFit fit{c0, c1, 0, 0};
+    int palette[4][3];
+    Palette(c0, c1, palette);
+    for (int i = 0; i < 16; ++i) {
+        // Equal end points give four equal entries, of which the first wins. All indices are then
+        // 0, which is c0 in either mode; DXT1 reads index 3 as black there.
+        int best = 0, bestDistance = 1 << 30;
+        for (int p = 0; p < 4; ++p) {
+            const int d = SquaredDistance(rgba + i * 4, palette[p]);
+            if (d < bestDistance) bestDistance = d, best = p;
+        }
+        // Texel 0 takes the lowest two bits, and the decoder shifts by the same amount.
+        fit.indices |= uint64_t(best) << (2 * i);
+        fit.error += bestDistance;
+    }
+    return fit;
+}
+
+// Solves for the end points that suit the indices of a fit best and chooses the indices again, for
+// as long as the error shrinks. A texel t with a thirds of the first end point A and b of the
+// second, B, asks for 3t = aA + bB; the sums are the least-squares equations of all 16.
+BlockFit RefineColour(const uint8_t rgba[64], BlockFit fit) {
+    constexpr int LEVELS[3] = {31, 63, 31}, SHIFTS[3] = {11, 5, 0};
+    for (;;) {
+        int aa = 0, ab = 0, bb = 0, at[3] = {}, bt[3] = {};
+        for (int i = 0; i < 16; ++i) {
+            const int a = FIRST_THIRDS[(fit.indices >> (2 * i)) & 3], b = 3 - a;
+            aa += a * a, ab += a * b, bb += b * b;
+            for (int k = 0; k < 3; ++k) at[k] += a * rgba[i * 4 + k], bt[k] += b * rgba[i * 4 + k];
+        }
+        // Zero only when all texels share one index, which leaves nothing to solve.
+        const int det = aa * bb - ab * ab;
+        if (det == 0) return fit;
+        int c0 = 0, c1 = 0;
+        for (int k = 0; k < 3; ++k) {
+            c0 |= NearestLevel(3 * (at[k] * bb - bt[k] * ab), det, LEVELS[k]) << SHIFTS[k];
+            c1 |= NearestLevel(3 * (bt[k] * aa - at[k] * ab), det, LEVELS[k]) << SHIFTS[k];
+        }
+        const BlockFit next = FitColour(rgba, static_cast<uint16_t>(c0), static_cast<uint16_t>(c1));
+        if (next.error >= fit.error) return fit;
+        fit = next;
+    }
+}
+
+// Starts from two pairs of texels, the brightest with the darkest and the two farthest apart,
+// refines both and stores the one with the smaller error.
 void EncodeColour(const uint8_t rgba[64], uint8_t* out) {
     // The sums weigh r, g, b as 2, 4, 1, so they stay within 0 to 1785 and the first texel
     // replaces both starting values.
@@ -62,40 +137,51 @@
         if (sum > hiSum) hiSum = sum, hi = i;
         if (sum < loSum) loSum = sum, lo = i;
     }
-    uint16_t c0 = To565(rgba + hi * 4), c1 = To565(rgba + lo * 4);
-    // In DXT1 the order of the end points selects the mode, and c0 > c1 means four colours. The
-    // weighted sum doesn't ensure that order: pure green (sum 1020) is brighter than pure red
-    // (510), yet packs to 0x07E0 against 0xF800.
-    if (c0 < c1) std::swap(c0, c1);
-    uint32_t indices = 0;
-    // With equal end points all indices stay 0, which is c0 in either mode; DXT1 reads index 3 as
-    // black there.
-    if (c0 != c1) {
-        int palette[4][3];
-        Palette(c0, c1, palette);
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestDistance = 1 << 30;
-            for (int p = 0; p < 4; ++p) {
-                int d = 0;
-                for (int k = 0; k < 3; ++k)
-                    d += (rgba[i * 4 + k] - palette[p][k]) * (rgba[i * 4 + k] - palette[p][k]);
-                if (d < bestDistance) bestDistance = d, best = p;
-            }
-            // Texel 0 takes the lowest two bits, and the decoder shifts by the same amount.
-            indices |= uint32_t(best) << (2 * i);
-        }
-    }
-    PutLE(out, c0, 2);
-    PutLE(out + 2, c1, 2);
-    PutLE(out + 4, indices, 4);
-}
-
-// The eight-value mode, for a0 > a1: the end points come first, then six steps from a0 towards a1.
-// For 255 and 0, entry 2 is 1530 / 7 = 218 and entry 7 is 36.
+    // Different colours can share a sum: (100, 0, 0) and (0, 50, 0) both give 200. Their distance
+    // still tells them apart.
+    int farA = 0, farB = 0, farDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            const int d = SquaredDistance(rgba + i * 4, rgba + j * 4);
+            if (d > farDistance) farDistance = d, farA = i, farB = j;
+        }
+    }
+    BlockFit best = RefineColour(rgba, FitColour(rgba, To565(rgba + hi * 4), To565(rgba + lo * 4)));
+    const BlockFit wide = RefineColour(rgba, FitColour(rgba, To565(rgba + farA * 4), To565(rgba + farB * 4)));
+    if (wide.error < best.error) best = wide;
+    PutLE(out, best.end0, 2);
+    PutLE(out + 2, best.end1, 2);
+    PutLE(out + 4, best.indices, 4);
+}
+
+// The order of the end points selects the mode. Both start with the end points; the eight-value
+// mode, for a0 > a1, goes on with six steps from a0 towards a1. For 255 and 0, entry 2 is
+// 1530 / 7 = 218 and entry 7 is 36.
 void AlphaPalette(int a0, int a1, int palette[8]) {
     palette[0] = a0;
     palette[1] = a1;
-    for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    // The six-value mode: four steps between the end points, then fixed 0 and 255. End points 0
+    // and 100 give 20, 40, 60 and 80.
+    const int parts = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < parts; ++i) palette[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+    if (parts == 5) palette[6] = 0, palette[7] = 255;
+}
+
+// Gives every texel the nearest alpha of the palette that the two end points select.
+BlockFit FitAlpha(const uint8_t rgba[64], int a0, int a1) {
+    BlockFit fit{a0, a1, 0, 0};
+    int palette[8];
+    AlphaPalette(a0, a1, palette);
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestDistance = 1 << 30;
+        for (int p = 0; p < 8; ++p) {
+            const int d = rgba[i * 4 + 3] - palette[p];
+            if (d * d < bestDistance) bestDistance = d * d, best = p;
+        }
+        fit.indices |= uint64_t(best) << (3 * i);
+        fit.error += bestDistance;
+    }
+    return fit;
 }
 
 void EncodeAlpha(const uint8_t rgba[64], uint8_t* out) {
@@ -103,23 +189,22 @@
     // maximum, so unless the block has a single alpha, a0 > a1 holds and the decoder picks the
     // eight-value mode. A single alpha leaves all indices at 0, which decodes to a0 in both modes.
     int a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i)
-        a0 = std::max<int>(a0, rgba[i * 4 + 3]), a1 = std::min<int>(a1, rgba[i * 4 + 3]);
-    uint64_t indices = 0;
-    if (a0 != a1) {
-        int palette[8];
-        AlphaPalette(a0, a1, palette);
-        for (int i = 0; i < 16; ++i) {
-            int best = 0;
-            for (int p = 1; p < 8; ++p)
-                if (std::abs(rgba[i * 4 + 3] - palette[p]) < std::abs(rgba[i * 4 + 3] - palette[best]))
-                    best = p;
-            indices |= uint64_t(best) << (3 * i);
-        }
-    }
-    out[0] = static_cast<uint8_t>(a0);
-    out[1] = static_cast<uint8_t>(a1);
-    PutLE(out + 2, indices, 6);
+    int inner0 = 255, inner1 = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = rgba[i * 4 + 3];
+        a0 = std::max(a0, alpha), a1 = std::min(a1, alpha);
+        if (alpha > 0 && alpha < 255) inner0 = std::min(inner0, alpha), inner1 = std::max(inner1, alpha);
+    }
+    BlockFit best = FitAlpha(rgba, a0, a1);
+    // The six-value mode has 0 and 255 in any case, so its end points, in ascending order, need to
+    // span only the alphas in between. Without any of those the first fit is already exact.
+    if (inner0 <= inner1) {
+        const BlockFit inner = FitAlpha(rgba, inner0, inner1);
+        if (inner.error < best.error) best = inner;
+    }
+    out[0] = static_cast<uint8_t>(best.end0);
+    out[1] = static_cast<uint8_t>(best.end1);
+    PutLE(out + 2, best.indices, 6);
 }
 
 void DecodeBlock(const uint8_t* block, bool dxt5, uint8_t rgba[64]) {
@@ -131,17 +216,7 @@
     int alpha[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     uint64_t alphaIndices = 0;
     if (dxt5) {
-        if (block[0] > block[1]) {
-            AlphaPalette(block[0], block[1], alpha);
-        } else {
-            alpha[0] = block[0];
-            alpha[1] = block[1];
-            // The six-value mode: four steps between the end points, then fixed 0 and 255. End
-            // points 0 and 100 give 20, 40, 60 and 80.
-            for (int i = 1; i < 5; ++i) alpha[i + 1] = ((5 - i) * block[0] + i * block[1]) / 5;
-            alpha[6] = 0;
-            alpha[7] = 255;
-        }
+        AlphaPalette(block[0], block[1], alpha);
         alphaIndices = GetLE(block + 2, 6);
     }
     for (int i = 0; i < 16; ++i) {
